The tests for the Q_Object lookups and connections prove too little. A failed method lookup is checked for both its message and its log record, but a failed property lookup is checked only for its message. A successful method lookup is checked only for being valid, and no test shows that a connection carries an argument or stays limited to its own signal. Please hold failed method and property lookups to the same standard, cover near-miss signatures and dynamic properties, and show that found methods and connections really work, so that a regression there is noticed.

The helpers under test do two jobs. They turn a name into a QMetaMethod or QMetaProperty, and they connect a signal to a slot given by its signature. Both jobs have a success side and a failure side, and the present tests cover each side unevenly.

The failure side is clearest in the method test. It catches std::invalid_argument, compares the text with Message, and then asks LogCapture whether ExceptionLogger received "Exception std::invalid_argument thrown: " followed by the same text at error level. The property test has the same try and catch shape, but it stops after comparing the text. If metaPropertyByName stopped logging its failure, that test would still pass.

The header of the helpers says that the look-ups log on "ExceptionLogger" and throw when the name is unknown, so the log record is part of the contract for properties as well as for methods. The exact prefix and the level for properties are an inference from the method case. They probably come from one shared throwing mechanism, and the comment at the top of the test file describes them as a trait of any lookup that fails.

I could copy the log assertion into the property test. That would give two long copies of the same block, and a third one for the dynamic property case I want to add. A small function template, expectLookupFailure, is better. It takes the LogCapture, the lookup as a callable and the expected message, and it performs the text check and the log check together, so a new failure case cannot forget one of them.

One detail matters once several failures share a capture. LogCapture keeps its records, so a record from an earlier lookup could satisfy a later check if the two messages were equal. The helper therefore calls Log.clear() before it runs the lookup. It also sets SCOPED_TRACE with the message, because a failure reported from inside a shared function would otherwise not say which lookup it belongs to.

The method test claims that a method is found only by its full signature, yet the only rejected name is "slotA". That does not separate a strict lookup from one that merely insists on some parentheses. I want to add "slotA()" and "slotA(QString)", which have a parameter list, but the wrong one, since the slot takes an int.

With the input "slotA()", the present test learns nothing, because it never asks. Under the new loop the lookup has to throw "The object recv of type QtVorlixTest::CReceiver has no method slotA()", and the same text has to appear in the log. A lookup that compared only the part before the parenthesis would pass today's test for "slotA(int)", but it would fail for the two new names.

The success side has a similar gap. Today the result for "slotA(int)" only has to be valid, and a valid QMetaMethod could still describe a different method. Comparing its signature would help, but invoking it is more direct. Calling it with 7 through Qt::DirectConnection must leave LastValue at 7, where it starts at 0 in CReceiver. I make the validity check an ASSERT, because invoking an invalid method would only add a second, less clear failure.

Dynamic properties deserve a failure case of their own. The test sets Speed to 5 on a plain QObject and reads it back with readDynamicProperty. A QMetaProperty describes a property declared in a class, so metaPropertyByName cannot return one for Speed. The expected message is "The object  of type QObject has no property Speed", with two spaces because the object has no name. This pins the boundary between the two helpers on an object where the value does exist.

For connections, the queued test uses fired(), which has no parameters. Nothing shows that an argument arrives, or that a signal obtained by name can be passed on to Q_Object::connect. CEmitter already declares valueChanged(int) and CReceiver already has slotA(int), so the test objects need no extension. I look up "valueChanged(int)", require it to equal the result of QMetaMethod::fromSignal, connect it and emit 42.

That new test also leaves out the connection type, so the default of Qt::AutoConnection applies. The emitter and the receiver live in the same thread, so delivery is immediate and LastValue must be 42 without any call to processEvents. After the disconnect, emitting 43 must leave LastValue at 42. Using a different second value is deliberate, because sending 42 again would hide a connection that is still alive.

The queued test gains two short checks. While the connection exists, force() emits forced() on the same emitter, and FiredCount must remain 1 after the events are processed. A helper that connected the wrong signal or several signals would show up here. At the end, the call with "onFired" still has to throw, and a further fire() must also leave FiredCount at 1, so a failed connect leaves no connection behind.

I leave that connect failure as an EXPECT_THROW instead of routing it through expectLookupFailure. Its text is probably the same as for a failed method lookup, but the tests pin only the exception type for connect, and I prefer not to fix a message that nothing here establishes. The null object check stays as it is for the same reason: it promises the exception type, and its text is not stated.

What else has to change is small. The new helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should point to the shared check. No helper behaviour changes, and the assertions that exist now keep their strength: the exact text and the error-level record for "slotA", and the exact text for "nope", which now has to be logged as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Q_Object lookup and connection helpers, CSignalBlocker and IQObjectDerivative. It uses
  * CEmitter and CReceiver from TestObjects.h. A lookup that fails throws std::invalid_argument with
- * a message naming the object, its class and the missing member. LogCapture confirms that the same
- * throw is logged through ExceptionLogger at error level.
+ * a message naming the object, its class and the missing member. expectLookupFailure checks that
+ * message and uses LogCapture to confirm the same throw on ExceptionLogger at error level.
  */
 #include "TestObjects.h"
 
@@ -15,10 +15,33 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 
 using namespace QtVorlix;
 using QtVorlixTest::CEmitter;
 using QtVorlixTest::CReceiver;
+
+namespace {
+// Runs a lookup that has to fail: it must throw exactly Message and log it at error level. Earlier
+// records are dropped first, so a previous failure cannot satisfy the check.
+template <typename TLookup>
+void expectLookupFailure(VxlTest::LogCapture& Log, TLookup Lookup, const std::string& Message)
+{
+    SCOPED_TRACE(Message);
+    Log.clear();
+    try
+    {
+        Lookup();
+        FAIL() << "no exception";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_EQ(Message, e.what());
+    }
+    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                             "Exception std::invalid_argument thrown: " + Message));
+}
+} // namespace
 
 TEST(SignalBlocker, BlocksForItsLifeAndLeavesEveryObjectUnblocked)
 {
@@ -46,37 +69,29 @@
     CReceiver Receiver;
     Receiver.setObjectName(QStringLiteral("recv"));
     // A method is found only by its full signature, including the parameter list.
-    EXPECT_TRUE(Q_Object::metaMethodByName(&Receiver, QStringLiteral("slotA(int)")).isValid());
+    const QMetaMethod Found = Q_Object::metaMethodByName(&Receiver, QStringLiteral("slotA(int)"));
+    ASSERT_TRUE(Found.isValid());
+    // The result is the slot itself: invoking it runs slotA on the receiver.
+    EXPECT_TRUE(Found.invoke(&Receiver, Qt::DirectConnection, Q_ARG(int, 7)));
+    EXPECT_EQ(7, Receiver.LastValue);
 
     // The message holds the object name and the namespace-qualified class name.
-    const std::string Message = "The object recv of type QtVorlixTest::CReceiver has no method slotA";
-    try
+    const std::string Message = "The object recv of type QtVorlixTest::CReceiver has no method ";
+    for (const char* Name : {"slotA", "slotA()", "slotA(QString)"})
     {
-        Q_Object::metaMethodByName(&Receiver, QStringLiteral("slotA"));
-        FAIL() << "no exception";
+        expectLookupFailure(Log, [&] { Q_Object::metaMethodByName(&Receiver, QString::fromLatin1(Name)); },
+                            Message + Name);
     }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_EQ(Message, e.what());
-    }
-    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "Exception std::invalid_argument thrown: " + Message));
 }
 
 TEST(QObjectHelpers, PropertiesAreFoundByName)
 {
     CReceiver Receiver;
     EXPECT_STREQ("objectName", Q_Object::metaPropertyByName(&Receiver, QStringLiteral("objectName")).name());
-    try
-    {
-        Q_Object::metaPropertyByName(&Receiver, QStringLiteral("nope"));
-        FAIL() << "no exception";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        // An empty object name leaves two spaces between "object" and "of".
-        EXPECT_STREQ("The object  of type QtVorlixTest::CReceiver has no property nope", e.what());
-    }
+    // An empty object name leaves two spaces between "object" and "of".
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    expectLookupFailure(Log, [&] { Q_Object::metaPropertyByName(&Receiver, QStringLiteral("nope")); },
+                        "The object  of type QtVorlixTest::CReceiver has no property nope");
     // A null object also throws invalid_argument instead of dereferencing.
     EXPECT_THROW(Q_Object::metaMethodByName(nullptr, QStringLiteral("x()")), std::invalid_argument);
 }
@@ -88,6 +103,27 @@
     EXPECT_EQ(5, Q_Object::readDynamicProperty(&Object, "Speed", 1).toInt());
     // A property that was never set returns the given default.
     EXPECT_EQ(1, Q_Object::readDynamicProperty(&Object, "Missing", 1).toInt());
+    // metaPropertyByName knows only the properties declared in a class, so it does not find Speed.
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    expectLookupFailure(Log, [&] { Q_Object::metaPropertyByName(&Object, QStringLiteral("Speed")); },
+                        "The object  of type QObject has no property Speed");
+}
+
+TEST(QObjectHelpers, ConnectionPassesTheArgumentOfALookedUpSignal)
+{
+    CEmitter Emitter;
+    CReceiver Receiver;
+    const QMetaMethod Changed = Q_Object::metaMethodByName(&Emitter, QStringLiteral("valueChanged(int)"));
+    ASSERT_TRUE(QMetaMethod::fromSignal(&CEmitter::valueChanged) == Changed);
+
+    // The default connection type delivers at once within one thread, without the event loop.
+    ASSERT_TRUE(Q_Object::connect(&Emitter, Changed, &Receiver, "slotA(int)"));
+    emit Emitter.valueChanged(42);
+    EXPECT_EQ(42, Receiver.LastValue);
+
+    EXPECT_TRUE(Q_Object::disconnect(&Emitter, Changed, &Receiver, "slotA(int)"));
+    emit Emitter.valueChanged(43);
+    EXPECT_EQ(42, Receiver.LastValue);
 }
 
 TEST(QObjectHelpers, QueuedConnectionDeliversThroughTheEventLoop)
@@ -103,6 +139,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(1, Receiver.FiredCount);
 
+    // Only the given signal is connected, so forced() of the same emitter does not arrive.
+    Emitter.force();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, Receiver.FiredCount);
+
     // After the disconnect, processing events delivers nothing further.
     EXPECT_TRUE(Q_Object::disconnect(&Emitter, Fired, &Receiver, "onFired()"));
     Emitter.fire();
@@ -111,6 +152,10 @@
     // A slot name without its parentheses does not resolve and throws.
     EXPECT_THROW(Q_Object::connect(&Emitter, Fired, &Receiver, "onFired", Qt::AutoConnection),
                  std::invalid_argument);
+    // The failed call leaves no connection behind.
+    Emitter.fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, Receiver.FiredCount);
 }
 
 namespace {
